The tests for synchronising the menu marks and for the ClearType toggle cannot tell a command whose mark was switched off from one that was never marked. Both read as false, so these tests could pass even if Options stopped sending the "off" mark, and the real menu would then keep a stale check. In these two tests, an expected "off" should hold only when the mark was really sent, including for a stored text size out of range. A failure should say whether the command was on, off or never marked, and the text-size checks should name the size.

The fixture keeps the menu marks in marks_, a std::map from command id to bool, and the tests read it with operator[]. That operator inserts a false entry for a missing key, so EXPECT_FALSE(marks_[kCmdShowLookupButton]) succeeds both when Options marked the command off and when it never marked it at all. The comment above marks_ already admits this, but nothing in the fixture offers a way around it.

The difference matters because a real menu keeps whatever check it last had. The declaration of syncMarks promises to put every check and radio mark of the options menu in line with the settings, and that includes the marks that have to be off. If syncMarks told the menu only about the marks that are on, the present checks for kCmdShowLookupButton and kCmdStrictCompare would still pass, and so would the text-size loop for sizes 0 to 3.

Take kCmdShowLookupButton after the first syncMarks as an example. If setCheck is called with false, marks_ holds false and the present check passes. If setCheck is never called, operator[] creates false and the present check passes again. With a lookup named markOf, the first case gives "off" and the second gives "never marked", so a comparison with "off" fails in the second case and the failure text states the cause.

I want markOf to return a short text rather than a bool or an optional. A check such as EXPECT_EQ(markOf(id), "off") then prints the actual state in words, whereas a failed EXPECT_FALSE prints only that the value was true. Counting the entries of marks_ next to each existing check would also catch a missing mark, but it would need two checks per command and would still give a poor message. The lookup uses find and is const, so reading a mark does not create the entry that causes the confusion. The type of marks_ stays std::map<int, bool>, so code that indexes it directly still compiles.

The out-of-range case needs one more step. The second part of the sync test stores 9 in textSize_ and calls syncMarks again, but by then marks_ already holds the results of the first call. A value of false for sizes 0 to 3 could therefore be left over from the sync with size 4. Clearing marks_ before the second syncMarks means that each "off" has to come from that call. This should hold for the program as it stands: Options has no member that remembers which marks it sent, so it can only take the check off size 4 by marking sizes off without knowing which one was on.

That second loop also has a plain message problem. The first loop streams the size into its failure, but the second one does not, so a failure there does not say which of the five sizes was wrong. Both loops should print the size with the word "size" before it, because a bare number beside a command id is easy to misread.

The ClearType test has the same weakness in its first half. It does not call syncMarks, so the check after the first toggleClearType is satisfied by a mark that was never sent. Comparing with "off" there, and with "on" after the second toggle, pins down that each toggle sends its own mark. The checks on useClearType_ and the expected "apply" events need no change.

The expected values rest on two things: the promise of syncMarks to cover every mark, and toggleClearType marking its command in both directions. The existing check for true after the second toggle already requires the second of these when switching on, and I infer that switching off takes the same path. The comment above marks_ should keep its warning about operator[] and point to markOf for the cases where an "off" must have been sent.

@@ -38,6 +38,15 @@
                   [this] { events_.push_back("remove popup"); },
                   [this] { events_.push_back("close"); }}) {}
 
+  // The last mark given to `command`, in words so that a failed check says what happened. Unlike
+  // marks_[command], it tells a command marked off from one that was never marked, and it inserts
+  // nothing.
+  std::string markOf(int command) const {
+    const auto mark = marks_.find(command);
+    if (mark == marks_.end()) return "never marked";
+    return mark->second ? "on" : "off";
+  }
+
   // Options points at these values. Tests set them directly to stand for what was loaded, and read
   // them back to see what a toggle stored.
   uint32_t useClearType_ = 1;
@@ -47,7 +56,7 @@
   uint32_t speakHeadwords_ = 1;
   std::vector<std::string> events_;
   // operator[] inserts false for an id that was never marked, so EXPECT_FALSE also passes on an
-  // untouched command.
+  // untouched command. Use markOf where the "off" mark itself must have been sent.
   std::map<int, bool> marks_;
   Options options_;
 };
@@ -56,28 +65,34 @@
   showIndexAtStarting_ = 1;
   textSize_ = 4;
   options_.syncMarks();
-  EXPECT_TRUE(marks_[kCmdUseClearType]);
-  EXPECT_FALSE(marks_[kCmdShowLookupButton]);
-  EXPECT_TRUE(marks_[kCmdShowIndexAtStarting]);
-  EXPECT_FALSE(marks_[kCmdStrictCompare]);
+  // The marks that are off must be sent too: a real menu keeps the check it last had.
+  EXPECT_EQ(markOf(kCmdUseClearType), "on");
+  EXPECT_EQ(markOf(kCmdShowLookupButton), "off");
+  EXPECT_EQ(markOf(kCmdShowIndexAtStarting), "on");
+  EXPECT_EQ(markOf(kCmdStrictCompare), "off");
   // The text-size commands are consecutive ids starting at kCmdTextSmallest. With size 4, only the
   // fifth one is checked.
   for (int size = 0; size < kTextSizeCount; ++size) {
-    EXPECT_EQ(marks_[kCmdTextSmallest + size], size == 4) << size;
-  }
-  // A stored size out of range marks none of the five.
+    EXPECT_EQ(markOf(kCmdTextSmallest + size), size == 4 ? "on" : "off") << "size " << size;
+  }
+  // A stored size out of range marks none of the five. The marks of the first sync are forgotten,
+  // so that each "off" has to come from the second one.
   textSize_ = 9;
-  options_.syncMarks();
-  for (int size = 0; size < kTextSizeCount; ++size) EXPECT_FALSE(marks_[kCmdTextSmallest + size]);
+  marks_.clear();
+  options_.syncMarks();
+  for (int size = 0; size < kTextSizeCount; ++size) {
+    EXPECT_EQ(markOf(kCmdTextSmallest + size), "off") << "size " << size;
+  }
 }
 
 TEST_F(OptionsTest, ClearTypeTogglesMarksAndAppliesToViewers) {
   options_.toggleClearType();
   EXPECT_EQ(useClearType_, 0u);
-  EXPECT_FALSE(marks_[kCmdUseClearType]);
+  // Nothing was synced before, so this "off" can only come from the toggle.
+  EXPECT_EQ(markOf(kCmdUseClearType), "off");
   options_.toggleClearType();
   EXPECT_EQ(useClearType_, 1u);
-  EXPECT_TRUE(marks_[kCmdUseClearType]);
+  EXPECT_EQ(markOf(kCmdUseClearType), "on");
   EXPECT_EQ(events_, (std::vector<std::string>{"apply", "apply"}));
 }
 
